The canvas undo tests cover grouped gestures that become a step, but not a gesture that is discarded because it ends where it began. Add coverage showing that such a gesture leaves no undo step and that the step recorded before it can still be undone, so that users never get an undo that appears to do nothing.

The opening comment lists what these tests cover, and for gestures it names grouped ones. The undo manager also offers `discardUndoGrouping`, meant for a gesture whose recorded changes cancel out, such as a drag that returns to its start. If that call kept the group, the user would get an undo step that changes nothing visible. The page registers a step for each announced change, so the case belongs with the page's undo tests and not only with tests of the undo manager alone.

I use a `KXGraph` on the page and first record one ordinary step, `setAngle(1)`, closed by `endEvent`. Then I open a group explicitly, set the opacity to 0.5 and back to 1.0, and discard the group. Ending with `endUndoGrouping` would be the wrong model here: both opacity changes are registered, so the group is not empty and would be kept as a step. `UndoDisabler` does not fit either, because a gesture does not know beforehand that it will end where it started.

The earlier angle step is what makes the test sharp. With a correct discard, one `undo` takes the angle from 1 to 0 and `canUndo` is then false. If the discarded group survived as a step, the same `undo` would replay the opacity changes instead, the angle would stay at 1 and `canUndo` would still be true. If discarding cleared too much, the angle step would be lost and the angle would also stay at 1. An empty history before the gesture would not reveal that last mistake.

I also check that `groupingLevel` is 0 after the discard, because a group left open would swallow later edits into the same step. The opacity is expected to be 1.0, but this does not prove that the discard replays nothing, since a replay of the two changes would end at 1.0 as well. I accept that, because a gesture that cancels out is the documented use of the call. The opening comment has to mention discarded gestures too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests of the undo steps a KXCanvas records for its graphs: inserts, removals, property changes
- * on graphs and on their attribute objects, disabled registration, grouped gestures and aspect
+ * on graphs and on their attribute objects, disabled registration, grouped or discarded gestures and aspect
  * ratios derived by a new rectangle. The fixture attaches a page to a recording owner, which makes
  * the page observe its graphs and register steps, and detaches it after each test. Tests call
  * endEvent between changes to close one step, and compare archived bytes where a whole page must
@@ -235,6 +235,27 @@
     EXPECT_EQ(kxtest::archived(*page), before);
 }
 
+TEST_F(CanvasUndoTest, DiscardedGestureLeavesOnlyTheStepBeforeIt) {
+    auto graph = std::make_shared<KXGraph>();
+    page->addGraph(graph);
+    endEvent();
+    undo().removeAllActions();
+    graph->setAngle(1);
+    endEvent();
+    // A gesture that ends where it began: its two changes cancel out, so its group is discarded.
+    undo().beginUndoGrouping();
+    graph->setOpacity(0.5);
+    graph->setOpacity(1.0);
+    undo().discardUndoGrouping();
+    endEvent();
+    EXPECT_EQ(undo().groupingLevel(), 0);
+    EXPECT_EQ(graph->opacity(), 1.0);
+    // The next undo takes back the turn made before the gesture, and no other step is left.
+    undo().undo();
+    EXPECT_EQ(graph->angle(), 0);
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(CanvasUndoTest, PageSizeChangeLeavesNoStep) {
     page->addGraph(graphAt({0.1, 0.1, 0.2, 0.2}));
     endEvent();
